bench_mainwin_history prints a goal beside most figures, but nobody judges them: a figure over its time, stall or memory goal looks like one that meets it, and the program exits with 0 even after NOT REACHED. Please have each line say what missed its goal and by how much, and finish with a summary of the figures that missed. A memory figure that could not be read counts as missed. With a --check option the exit status should be 2 when any goal was missed; without it the status stays as today. Names must make sense in the summary, so reword "the same, file unchanged since its count".

The goals in this benchmark are decoration today. print() takes the goal as a const char* such as "(<= 1000)" or "(<= 50)" and copies it into the line. The stall goal of 50 is part of the format string, and the memory goal of 64 sits in another format string near the end of main(). None of these numbers is ever compared with anything, so the reader has to compare ten lines by eye.

The one judgement print() makes is f.reached, which adds "(NOT REACHED)" to the line. Even that goes no further, because main() ends with a plain return 0. A script that runs the benchmark therefore cannot tell a good run from one where the last row never appeared.

Take a first-rows figure of 73.2 ms with a longest stall of 12 ms, held to 50 ms. The present code prints 73 ms, then (<= 50), then the stall with its goal, and nothing after that. With the goal held as a number, the same line ends in "(TIME OVER by 23 ms)". If it is the only miss, the summary says that 1 of 10 figures missed a goal and repeats that figure's name with the same text.

The root of the problem is the type of the goal, so I replace the string with a small Goal struct that holds a limit in milliseconds and a remark. atMost(50) produces the text "(<= 50)" from the number, so the goal that is printed and the goal that is judged cannot drift apart. I could parse the number out of the existing strings instead, but that would make the output format the source of truth, which is the wrong way round.

Some figures have no time goal. The filter and sort lines show "(see dao)", and two of the last-row figures show an empty text. noLimit() keeps these texts as the remark, and such a figure is not judged on its time. It is still judged on its stall, because the line already prints "(goal <= 50)" for the stall whatever the time goal is.

Rounding needs care. The time is printed with %.0f, so 50.4 ms appears as 50. Comparing the raw value would mark a line that reads 50 ms against a goal of 50, which looks like a bug in the benchmark. I therefore round once with std::nearbyint, which in the default rounding mode agrees with what printf does, and use that value for both the comparison and the output. So 50.4 meets the goal, while 50.6 prints as 51 and is over by 1 ms.

A figure that was not reached has a time that only says how long the program waited, so reporting by how much it is over would mean little. In that case the line says NOT REACHED and leaves the time comparison out. The stall is still checked, since a window can both fail to arrive and freeze on the way. When NOT REACHED is the only fault, the end of the line reads exactly as it does now.

Memory gets its own function, because it has a different unit and no stall. residentMb() probably gives 0 when the process status cannot be read, and 0 would pass any upper limit. I treat a value of 0 or less as NOT MEASURED and count it as a miss, since a check that could not be made should not pass silently. A reading of 70 MB is marked "MEMORY OVER by 6 MB", while 64 MB is within the goal.

The results have to be collected somewhere between the first line and the summary. I use a plain Report struct, created in main() and passed as the first argument of print() and printMemory(). File-scope state would save an argument but would hide the fact that these calls accumulate something. Both functions end in finishLine(), which counts the figure, prints its faults and keeps them, so the printed line and the summary always carry the same text.

The summary repeats names away from their neighbours, and one name does not survive that: "the same, file unchanged since its count" only makes sense directly below the line before it. I reword it to "select History, Ctrl+End: unchanged file", which stands alone and still fits the 44-character column. The other names can be understood without context, so they stay.

The exit status is the part that could disturb somebody. A build step may run this program only to see the figures, and on a slow machine a stall over 50 ms is quite possible. Failing by default would turn such a run red without anyone having asked for a judgement. So the status changes only under --check, and I use 2 because 1 already means that the data file could not be made or opened.

The option has to coexist with the folder argument. millionVisitFolder() reads the folder from argv[1], so --check in first position would be taken for a folder name. takeOption() removes the option from argv and lowers argc before the QApplication is constructed. Both "--check folder" and "folder --check" then leave the folder as the first argument. A call with only a folder, or with nothing, is unaffected.

Start-up deserves a remark. Its time has openMs added before it is printed, so the 1000 ms goal is judged on the sum, which is the figure the line shows. Its stall is compared as Figure carries it, without the opening of the data file. I leave that as it is, because what gets measured is a separate question from how it is judged. The summary is printed before the connection is closed, and the connection is closed whatever the verdict is.

A test should pin down the boundaries: 50.4 ms against a goal of 50 is unmarked and 50.6 ms is marked, and a stall of 50 passes while 51 does not. An unreached figure should show NOT REACHED without a time fault, and a memory reading of 0 should count as a miss. For the command line, it should confirm that the folder is found with --check on either side of it, and that the same missed goal gives status 2 with the option and 0 without it.

@@ -4,9 +4,12 @@
 //   - the time to reach the last row with Ctrl+End, and by dragging the scroll bar to the
 //     bottom until the last row shows,
 // each with the longest time the window's event loop was held up (what the user feels as
-// a freeze), and the memory the process holds afterwards.
+// a freeze), and the memory the process holds afterwards. A figure that missed a goal is
+// marked on its line and named again in a summary at the end.
 //
-//   bench_mainwin_history [folder]
+//   bench_mainwin_history [--check] [folder]
+//
+// With --check the exit status is 2 when a goal was missed; without it, misses are only shown.
 //
 // The folder holds KestalDAT.MDB. Without one, the file is made in a temporary folder by
 // dao_history_bench from the same build folder (which also prints its own figures).
@@ -31,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr int kLimitMs = 120000;
+constexpr qint64 kStallGoalMs = 50; // of every timed figure
+constexpr long kMemoryGoalMb = 64;
+constexpr int kExitMissed = 2; // under --check; 1 means there was no data file to measure
 
 long residentMb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -78,11 +86,76 @@
     return f;
 }
 
+// The most time a figure may take. Without a limit the remark is shown in its place, and
+// only the stall goal counts.
+struct Goal {
+    double limitMs = -1;
+    const char* remark = "";
+};
+
+Goal atMost(double ms) { return {ms, ""}; }
+Goal noLimit(const char* remark = "") { return {-1, remark}; }
+
+// The figures printed so far, and those that missed a goal with what they missed.
+struct Report {
+    int figures = 0;
+    QList<QByteArray> missed;
+};
+
+// Ends a figure's line with its faults, if any, and keeps them for the summary.
+void finishLine(Report& report, const char* what, const QStringList& faults) {
+    ++report.figures;
+    if (!faults.isEmpty()) {
+        const QByteArray text = faults.join(QStringLiteral(", ")).toUtf8();
+        std::printf("   (%s)", text.constData());
+        report.missed.append(QByteArray(what) + ": " + text);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // The figure, its goal, and the longest stall against the stall goal.
-void print(const char* what, const Figure& f, const char* goal) {
-    std::printf("%-44s %9.0f ms  %-12s longest stall %6lld ms (goal <= 50)%s\n", what, f.ms, goal,
-                static_cast<long long>(f.longestStallMs), f.reached ? "" : "   (NOT REACHED)");
-    std::fflush(stdout);
+void print(Report& report, const char* what, const Figure& f, const Goal& goal) {
+    // Judged as printed, so that no line shows 50 ms as over a goal of 50.
+    const double ms = std::nearbyint(f.ms);
+    const bool limited = goal.limitMs >= 0;
+    QStringList faults;
+    if (!f.reached)
+        faults << QStringLiteral("NOT REACHED");
+    else if (limited && ms > goal.limitMs)
+        faults << QStringLiteral("TIME OVER by %1 ms").arg(ms - goal.limitMs, 0, 'f', 0);
+    if (f.longestStallMs > kStallGoalMs)
+        faults << QStringLiteral("STALL OVER by %1 ms").arg(f.longestStallMs - kStallGoalMs);
+    const QByteArray shown = limited ? QStringLiteral("(<= %1)").arg(goal.limitMs).toUtf8()
+                                     : QByteArray(goal.remark);
+    std::printf("%-44s %9.0f ms  %-12s longest stall %6lld ms (goal <= %lld)", what, ms,
+                shown.constData(), static_cast<long long>(f.longestStallMs),
+                static_cast<long long>(kStallGoalMs));
+    finishLine(report, what, faults);
+}
+
+// The memory against its goal; 0 means that it could not be read, which is no pass.
+void printMemory(Report& report, const char* what, long mb) {
+    QStringList faults;
+    if (mb <= 0)
+        faults << QStringLiteral("NOT MEASURED");
+    else if (mb > kMemoryGoalMb)
+        faults << QStringLiteral("MEMORY OVER by %1 MB").arg(mb - kMemoryGoalMb);
+    std::printf("%-44s %9ld MB  (<= %ld)", what, mb, kMemoryGoalMb);
+    finishLine(report, what, faults);
+}
+
+// Names the figures that missed a goal; true when none did.
+bool printSummary(const Report& report) {
+    if (report.missed.isEmpty()) {
+        std::printf("every goal met\n");
+        return true;
+    }
+    std::printf("%d of %d figures missed a goal:\n", static_cast<int>(report.missed.size()),
+                report.figures);
+    for (const QByteArray& line : report.missed)
+        std::printf("  %s\n", line.constData());
+    return false;
 }
 
 // A shown window, its first list read.
@@ -131,12 +204,27 @@
            view->rowAt(view->viewport()->height() / 2) == model->rowCount() - 1;
 }
 
+// Takes an option out of the command line wherever it stands, so that the folder is the
+// first argument again; true when the option was given.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** end = std::remove_if(argv + 1, argv + argc, [option](const char* arg) {
+        return std::strcmp(arg, option) == 0;
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool given = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool check = takeOption(argc, argv, "--check");
     QApplication app(argc, argv);
+    Report report;
 
     QTemporaryDir made;
     QString folder = millionVisitFolder(argc, argv, made);
@@ -155,22 +243,22 @@
     {
         auto w = openWindow(&startUp);
         startUp.ms += openMs;
-        print("start-up: data file opened, window shown", startUp, "(<= 1000)");
+        print(report, "start-up: data file opened, window shown", startUp, atMost(1000));
         forms::RecordsetModel* model = w->tdbVIS(2)->model();
-        print("select History: first rows shown",
+        print(report, "select History: first rows shown",
               measure([&] { w->tabVIS()->setCurrentIndex(2); },
                       [&] { return model->rowCount() > 0; }),
-              "(<= 50)");
+              atMost(50));
         const Figure all = measure([] {}, [&] { return model->allFetched(); });
-        print("every row known while idle", all, "(<= 1000)");
+        print(report, "every row known while idle", all, atMost(1000));
         std::printf("%-44s %9d\n", "rows", model->rowCount());
-        print("filter by a company: first rows shown",
+        print(report, "filter by a company: first rows shown",
               refineHistory(*w, false, QStringLiteral("CompanyName = \"Company 17\"")),
-              "(see dao)");
-        print("sort by visitor name: first rows shown",
-              refineHistory(*w, true, QStringLiteral("VisitorName")), "(see dao)");
+              noLimit("(see dao)"));
+        print(report, "sort by visitor name: first rows shown",
+              refineHistory(*w, true, QStringLiteral("VisitorName")), noLimit("(see dao)"));
         QTableView* view = w->tdbVIS(2)->view();
-        print("then Ctrl+End: last row of the sorted list",
+        print(report, "then Ctrl+End: last row of the sorted list",
               measure(
                   [&] {
                       view->setFocus();
@@ -178,7 +266,7 @@
                       QApplication::sendEvent(view, &key);
                   },
                   [&] { return lastRowShown(*w); }),
-              "");
+              noLimit());
     }
     // Ctrl+End and the scroll bar over a file just changed (the count is made again), and
     // once more over the unchanged file (the reader keeps its count).
@@ -187,8 +275,9 @@
         if (changed)
             touchMillionVisitFile(*kestal::SystemDB.Database);
         QTableView* view = w->tdbVIS(2)->view();
-        print(changed ? "select History, Ctrl+End at once: last row"
-                      : "the same, file unchanged since its count",
+        print(report,
+              changed ? "select History, Ctrl+End at once: last row"
+                      : "select History, Ctrl+End: unchanged file",
               measure(
                   [&] {
                       w->tabVIS()->setCurrentIndex(2);
@@ -197,23 +286,24 @@
                       QApplication::sendEvent(view, &key);
                   },
                   [&] { return lastRowShown(*w); }),
-              "(<= 100)");
+              atMost(100));
     }
     {
         auto w = openWindow();
         touchMillionVisitFile(*kestal::SystemDB.Database);
         QScrollBar* bar = w->tdbVIS(2)->view()->verticalScrollBar();
-        print("select History, scroll bar to the bottom",
+        print(report, "select History, scroll bar to the bottom",
               measure([&] { w->tabVIS()->setCurrentIndex(2); },
                       [&] {
                           bar->setValue(bar->maximum());
                           return lastRowShown(*w);
                       }),
-              "");
+              noLimit());
     }
     std::printf("%-44s %9s     %s\n", "printing the History report", "-",
                 "see bench_mainwin_print");
-    std::printf("%-44s %9ld MB  (<= 64)\n", "resident memory at the end", residentMb());
+    printMemory(report, "resident memory at the end", residentMb());
+    const bool allMet = printSummary(report);
     kv::KvDAOCloseConnection(kestal::SystemDB);
-    return 0;
-}
+    return check && !allMet ? kExitMissed : 0;
+}
